An ad-hoc station that cannot join a network in range still starts its own cell under that network's name, for example when the WEP keys differ. The interface promises a cell only for a name that no network in range has. Make restarts honour that, so that misconfigured stations show as not connected.

When a restart finds no network to join, restartLink asks startsOwnCell whether the adapter may start a cell. That function checks the network type, that the SSID is not empty, that the configured channel is supported and that a transmit key exists under WEP. It never looks at the networks of the world, so it cannot tell a new name from one already in use. The interface describes the rule differently: an ad-hoc station starts a cell when no network in range has its name.

Take an ad-hoc adapter with SSID "lab", channel 6, WEP on and a non-empty key, next to an ad-hoc network "lab" with another key. No network is joined, startsOwnCell returns true, and the link becomes LinkKind::OwnCell. The port status for that is 4, the same value as for a joined ad-hoc network, so the wrong key looks like success. With the name check, startsOwnCell returns false and the link stays LinkKind::None, which is reported as 1, not connected.

I pass the world's networks to startsOwnCell and keep the check there, because it is one more condition on starting a cell. Dropping the WEP comparison when networks are matched would be wrong, since the station would then join a network whose key it does not have. The name check ignores network type and WEP: the documented rule speaks of any network, so an infrastructure network called "lab" takes the name as well. Callers will notice that difference too.

In range has to mean that the adapter supports the network's channel. With the default channel mask, which covers channels 1 to 11, a "lab" on channel 13 does not block the name, and the cell still starts. An empty SSID is rejected before the name check, so networks without a name cannot affect it. Tests should pin down the differing key, the infrastructure network of the same name, the unsupported channel, and a name that no network has, which must still give OwnCell.

@@ -44,11 +44,23 @@
     return settings.ssid.empty() || settings.ssid == network.ssid;
 }
 
-// An ad-hoc station with a name of its own and, with WEP, its key starts a cell
-// that others can join.
-bool startsOwnCell(const AdapterSettings& settings, const WorldAdapter& worldAdapter)
+// In range means on a channel the adapter supports. Network type and WEP do not matter: a
+// network that the station may not join still has its name.
+bool nameInRange(const std::string& ssid, const WorldAdapter& worldAdapter, const std::vector<WorldNetwork>& networks)
+{
+    return std::any_of(networks.begin(), networks.end(), [&](const WorldNetwork& network) {
+        return network.ssid == ssid && supportsChannel(worldAdapter, network.channel);
+    });
+}
+
+// An ad-hoc station with a name that no network in range has and, with WEP, its key starts a
+// cell that others can join.
+bool startsOwnCell(const AdapterSettings& settings, const WorldAdapter& worldAdapter,
+                   const std::vector<WorldNetwork>& networks)
 {
     if (settings.networkType != 0 || settings.ssid.empty() || !supportsChannel(worldAdapter, settings.channel))
+        return false;
+    if (nameInRange(settings.ssid, worldAdapter, networks))
         return false;
     return !settings.wep || !settings.keys[static_cast<std::size_t>(settings.defaultKey)].empty();
 }
@@ -99,7 +111,7 @@
     if (best) {
         adapter.link = LinkKind::Station;
         adapter.networkIndex = *best;
-    } else if (startsOwnCell(adapter.settings, worldAdapter)) {
+    } else if (startsOwnCell(adapter.settings, worldAdapter, world.networks)) {
         adapter.link = LinkKind::OwnCell;
     }
 }
